When a layer is already selected in the drill core and View > Thinning Chart is opened afterwards, the chart ignores that selection, and the student has to select another row and come back. Opening the chart beside a visible core should show the layer selected there.

The link between the two windows exists only in the `currentCellChanged` handler of the core's table. It calls `pickLayer` when `thinningChart_` exists, is visible, and the new row holds a layer above 0. A layer selected before the chart opens therefore fails the visibility test, and nothing looks at it again: `showThinningChart` refreshes, shows and raises the chart without consulting the core. Clicking the same row afterwards does not help either, because the current cell does not change and so the signal does not fire.

The missing step belongs in `showThinningChart`, just before `show()`. By then `refresh()` has run, so the chart reads the section as it stands, and its first paint can already show the right layer. I prefer this to remembering the last selected layer in the signal handler: the table already knows its `currentRow()`, and a remembered number could go stale when another column is drilled. Both places need the same bounds check and row lookup, so I move that into a small helper, `layerInRow`, which gives 0 for a row outside the table. The handler keeps its conditions in the same order.

Take a core whose row 2 holds layer 5, with that row current and the chart closed. Today, opening the chart makes no `pickLayer` call, so the chart shows whatever it settles on by itself. With the new lines, `layerInRow` returns 5 and `pickLayer(5)` runs before the chart appears. If no row is current, `currentRow()` is -1, the helper returns 0, and the chart opens as it does today.

Choosing the menu item while the chart is already open must not override a layer picked since, so the new step runs only when the chart is not visible. A closed core is also ignored, since its selection is out of sight. A test should select a row first and then open the chart, and also cover no current row, a hidden core and a chart already open. It is still worth checking how `pickLayer` treats a layer that is not tephra, although the handler already passes it any layer above 0.

@@ -30,6 +30,13 @@
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
 };
+
+// The layer in a row of the drill core's table; not above 0 when there is no such row or it
+// holds no layer.
+int layerInRow(const DrillCoreWindow& core, int row) {
+  const auto& rows = core.rows();
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[size_t(row)].layer : 0;
+}
 
 bool takesFocus(const Control& c) {
   switch (c.kind()) {
@@ -66,10 +73,9 @@
       // A layer chosen in the core is the one the thinning chart shows, while it is open.
       QObject::connect(drillCore_->table(), &QTableWidget::currentCellChanged, drillCore_.get(),
                        [this](int row, int, int, int) {
-                         const auto& rows = drillCore_->rows();
-                         if (thinningChart_ && thinningChart_->isVisible() && row >= 0 &&
-                             row < static_cast<int>(rows.size()) && rows[size_t(row)].layer > 0)
-                           thinningChart_->pickLayer(rows[size_t(row)].layer);
+                         if (!thinningChart_ || !thinningChart_->isVisible()) return;
+                         if (const int layer = layerInRow(*drillCore_, row); layer > 0)
+                           thinningChart_->pickLayer(layer);
                        });
     }
     drillCore_->showColumn(column);
@@ -157,6 +163,11 @@
     placeNewWindow(*thinningChart_);
   }
   thinningChart_->refresh();
+  // Opened beside a core, it starts with the layer chosen there; an open chart is not switched.
+  if (!thinningChart_->isVisible() && drillCore_ && drillCore_->isVisible()) {
+    const int layer = layerInRow(*drillCore_, drillCore_->table()->currentRow());
+    if (layer > 0) thinningChart_->pickLayer(layer);
+  }
   thinningChart_->show();
   thinningChart_->raise();
 }
